The recorder of input frames is only tested through whole headless runs, and those compare one recording with another. A recording that loses its last frame every time would still pass, and so would a recorder that reports the wrong key names. Please test the recorder on its own: the exact text it writes for polled frames, and that focus, keys, pad and key names come from the source it wraps. Also check that recorded runs hold one line per frame, and that the pad's connected flag, its second axis and its extreme values survive formatting and parsing.

The file's opening comment describes tests of the frame text, of ReplayKeySource and of whole headless runs. RecordingKeySource, the class that writes the files, is not mentioned there. It is exercised only through the --record flag, so a fault in it shows up, if at all, as a difference between two files made by a complete game run.

Comparing recordings with each other has a blind spot. EXPECT_EQ(ReadFile(first), ReadFile(second)) holds whenever both files have the same fault. Suppose the recorder never writes the last polled frame. A run of 40 frames then gives a header and 39 frame lines in first, and the replay gives the same 39 lines in second. The files match, and dump1 and dump2 match too, because a missing frame at the end probably reads as no input. The search for "frame":40 looks at the state dump and says nothing about the recording.

A line count closes that gap. A correct recording of 40 frames has 41 lines with its header, while the faulty recorder above gives 40. I want the same count for the scripted run, where recorded is compared with the file third and where the check on its start covers only the scripted lines. The count should hold, because the key source interface promises exactly one Poll per Input update, even while input is ignored, and Core::Step updates the Input system in every frame. I count with std::getline so that the result is the number of lines, whether or not the last one ends in a newline.

The count alone does not say what a recorded line contains, so the recorder also needs a direct test. ScriptedKeySource already suits this: its Down, Pad and Focus members can be set by hand and its Polls member counts calls. The test keeps a raw pointer to the source before handing ownership to the recorder, which is safe as long as the pointer is used only while the recorder lives. I prefer this to more headless runs, because it is quick and a failure points straight at the class.

Two polls are enough. The first has keys 0x20 and 0x57 down and a connected pad with 0x1004, -120 and 32767, which must produce "F1 K20,57 P1:1004:-120:32767". The second has nothing down, no pad and no focus, which must produce "F0 K- P0:0:0:0". Comparing the whole file with the header and these two lines pins the order and the count as well as the text. Writing an older line to the same path beforehand also proves that a new recording empties an existing file, as the class promises.

The file must be read after the recorder is gone. Nothing in the interface promises that each line is flushed at once, and a test that reads while the stream is open could fail for a reason that is not a fault. An inner scope around the recorder destroys it, and with it the std::ofstream, before ReadFile runs.

Passing the inner source through matters for the player, because Input asks its source for focus, keys, the pad and key names. KeyName is the easiest to lose: IKeySource has a default that returns the US name, so a recorder without its own override would still compile and answer. A plain ScriptedKeySource cannot expose this, because it uses that same default. A small derived source that answers "layout " followed by the code can: for 0x20 the recorder must say "layout 32", whereas the fallback would give the US name of the space bar.

The parse test has a smaller hole of the same sort. After parsing it looks at Focus, KeysDown, Buttons and ThumbLX, but not at Connected or ThumbLY. A parser that left ThumbLY at 0, or copied ThumbLX into it, would pass that block. Checking that Connected is true and ThumbLY is 32767 completes the reading.

The ends of the ranges belong there too, since PadState documents both axes as -32768..32767 and its buttons are a 16-bit mask. A frame with 0xFFFF, -32768 and 32767 should come back unchanged. I compare the parsed values rather than the line, because the text form of 0xFFFF depends on the case of the hex digits, which is not what this check is about. I parse into a fresh InputFrame, so that values left in back cannot hide a field the parser forgets.

None of this should need a change in the program, since each expectation follows from the documented behaviour of the classes. The existing checks all stay as they are. The opening comment should gain a sentence about the recorder so that it still describes what the file tests, and the new temporary file has to be removed at the end of its test, as the neighbouring replay test does with its own.

@@ -2,7 +2,8 @@
  * Tests the text form of recorded input frames and the replay and record options. A frame line
  * holds the focus flag, the held key codes in hex or a dash, and the pad's connected flag, buttons
  * and two stick axes. ParseInputFrame rejects anything off that shape or out of range.
- * ReplayKeySource feeds one line per Update after a header line. Whole headless runs check that
+ * ReplayKeySource feeds one line per Update after a header line. RecordingKeySource writes one line
+ * per poll after the same header and answers as its inner source does. Whole headless runs check that
  * replaying a recording records the same file again and dumps the same state.
  */
 #include "platform/InputRecording.h"
@@ -31,6 +32,25 @@
     return ::testing::TempDir() + "kibbet_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The number of lines in a file, a recording's header line included.
+int CountLines(const std::string& path)
+{
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// A scripted source with key names of its own, which no default name can be mistaken for.
+class NamedKeySource : public ScriptedKeySource
+{
+public:
+    std::string KeyName(int virtualKey) const override { return "layout " + std::to_string(virtualKey); }
+};
+
 // Runs the game headless over the test level with the extra flags; returns the state dump.
 std::string RunLevel(const std::string& extra)
 {
@@ -57,6 +77,16 @@
     EXPECT_EQ(back.KeysDown, frame.KeysDown);
     EXPECT_EQ(back.Pad.Buttons, 0x1004);
     EXPECT_EQ(back.Pad.ThumbLX, -120);
+    EXPECT_TRUE(back.Pad.Connected);
+    EXPECT_EQ(back.Pad.ThumbLY, 32767);
+
+    // The ends of the pad's ranges are still in range.
+    frame.Pad = {true, 0xFFFF, -32768, 32767};
+    InputFrame limits;
+    ASSERT_TRUE(ParseInputFrame(FormatInputFrame(frame), limits));
+    EXPECT_EQ(limits.Pad.Buttons, 0xFFFF);
+    EXPECT_EQ(limits.Pad.ThumbLX, -32768);
+    EXPECT_EQ(limits.Pad.ThumbLY, 32767);
 
     EXPECT_EQ(FormatInputFrame(InputFrame{}), "F1 K- P0:0:0:0");
     // Rejected in turn: an empty line, focus flag 2, key code 1ff, button mask 10000, an axis of
@@ -89,6 +119,35 @@
     std::remove(path.c_str());
 }
 
+TEST(InputRecordingTest, ARecordingWritesALinePerPollAndAnswersAsItsSource)
+{
+    std::string path = Temp("poll.rec");
+    std::ofstream(path) << "an older file\n";
+    {
+        auto source = std::make_unique<NamedKeySource>();
+        NamedKeySource* keys = source.get();
+        RecordingKeySource recorder(std::move(source), path);
+        keys->Down = {0x20, 0x57};
+        keys->Pad = {true, 0x1004, -120, 32767};
+        recorder.Poll();
+        EXPECT_EQ(keys->Polls, 1);
+        EXPECT_TRUE(recorder.HasFocus());
+        EXPECT_TRUE(recorder.IsKeyDown(0x57));
+        EXPECT_FALSE(recorder.IsKeyDown(0x25));
+        EXPECT_EQ(recorder.ReadPad().ThumbLX, -120);
+        EXPECT_EQ(recorder.KeyName(0x20), "layout 32");
+
+        keys->Down.clear();
+        keys->Pad = PadState{};
+        keys->Focus = false;
+        recorder.Poll();
+        EXPECT_EQ(keys->Polls, 2);
+        EXPECT_FALSE(recorder.HasFocus());
+    } // the file is complete once the recorder is gone
+    EXPECT_EQ(ReadFile(path), "kibbet-input 1\nF1 K20,57 P1:1004:-120:32767\nF0 K- P0:0:0:0\n");
+    std::remove(path.c_str());
+}
+
 TEST(InputRecordingTest, AReplayedRunRecordsTheSameFileAndTheSameState)
 {
     std::string first = Temp("first.rec"), second = Temp("second.rec"), third = Temp("third.rec");
@@ -99,6 +158,7 @@
     EXPECT_EQ(dump1, dump2);
     // The dump carries the frame counter, so this checks that all 40 frames ran.
     EXPECT_NE(dump1.find("\"frame\":40"), std::string::npos);
+    EXPECT_EQ(CountLines(first), 41) << "the header and one line per frame";
 
     // A scripted input file with presses goes through a replay and a new recording unchanged.
     std::ofstream(first) << "kibbet-input 1\nF1 K20,25 P1:1000:-30000:0\nF1 K- P0:0:0:0\nF0 K27 P0:0:0:0\n";
@@ -108,6 +168,7 @@
     // rfind from position 0 is a prefix test: the new recording begins with the header and the
     // scripted lines, and it also holds the frames run after the script ran out.
     EXPECT_EQ(recorded.rfind(ReadFile(first), 0), 0u) << "the scripted frames come first";
+    EXPECT_EQ(CountLines(second), 41) << "frames past the script's end are recorded too";
     EXPECT_EQ(recorded, ReadFile(third));
     EXPECT_EQ(dump2, dump3);
     for (const std::string& path : {first, second, third})
